The figures of the hand method turn node numbers into sketch points in several ways. The whole-truss figures each subtract 1 wherever they need a point, while the free-body figure keeps its own lookup and builds its member lines separately. That lookup also hides mistakes: a force at a node outside the body is silently drawn at the body's first node. The relation between nodes and points should be settled in one place for all these figures. A reference to a node that the figure lacks should raise EnsureFailed. Figures of valid input must stay exactly as they are.

The relation between a node number and a sketch point is simple, but the present code states it in several places. NodesOf puts all nodes into the sketch in order, and its comment promises that node n is the point n - 1. Every function that builds on it then repeats the subtraction: LineOfMember does it for both member ends, AddLoads for each load arrow, TrussFigure for marked nodes, ZeroFigure for the joint of the last zero member, and FormFigure for the outer forces.

BodyFigure cannot use that promise, because a free body holds only some of the nodes. It therefore keeps a local map called pointOf, fills it while it calls PointOfNode, and builds its member lines by hand, including the line.number assignment that LineOfMember also makes. So there are two conventions for one question, and a reader has to know which one applies before an index in either kind of figure makes sense.

The map in BodyFigure also has a real weakness. The arrows are placed with pointOf[force.node], and operator[] on a std::map inserts a value-initialised entry when the key is missing. For an int that entry is 0, which is a perfectly valid point index whenever the body has a node. A wrong node number therefore does not fail; it turns into an arrow at the first node of the body.

Take a body with nodes 3 and 4. Node 3 becomes point 0 and node 4 becomes point 1. A force at node 4 gets point 1, which is right. A force that wrongly names node 5 gets point 0, so its arrow stands at node 3 with a proper label and tone. In a teaching figure that is the worst outcome, because the picture looks plausible and states a false equilibrium. With a checked lookup, the force at node 4 still gets point 1, and the force at node 5 raises EnsureFailed.

Ensure is the right tool for this. BodyForce documents its node as one of the body, so a violation is a bug in the program and not bad user input. That is the case Ensure exists for, and the guard around every event handler shows its sentence and lets the program go on. Ensure.h already reaches this code through the analysis headers, but I want to include it directly, since the code will now call it by name.

For the shape of the solution I want a small class, NodePoints, which holds the truss, a reference to the sketch, and the map from node to point. The file already has this pattern in DiagramPoints, which does the same job for the spaces of a force diagram, so a reader meets nothing new. Holding a reference to the sketch, instead of owning it, lets each figure function go on filling arrows, texts and the stroke directly and returning its own sketch.

A smaller fix would be to replace pointOf[force.node] with pointOf.at(force.node). That would stop the silent misplacement, but it would throw std::out_of_range with no useful sentence, and it would leave the repeated subtraction and the second copy of the member loop where they are. A helper that merely returns node - 1 would name the convention, but it could not serve BodyFigure at all.

The class needs few operations. Add puts in one node with its name, and AddAll puts in every node in order and sets its support code. Keeping these two apart matters, because the points of a free body carry no support: there the reactions are drawn as arrows. At returns the checked index, and Mark sets the Marked tone on a node's point. AddAll still produces node n as point n - 1, so the order that the header promises for TrussFigure holds.

The member loop occurs four times, each time with the same start: find the end points, set the number, choose a tone, push the line. AddMembers can do the common part and pass each line to a callable before it is stored. TrussFigure uses that for known forces and marks, ZeroFigure for the zero members, and FormFigure for keys and tones. BodyFigure has nothing to change on its lines, so its callable is empty and the members stay in Ink.

AddMembers skips a member unless both of its ends are in the sketch. BodyFigure has that rule today, and the other three figures do not. For them it makes no difference as long as every member joins two nodes of the truss, and ReadHandTruss leaves out a member when one of its numbers is no node. After AddAll every such end is present, so the same lines come out in the same order.

ZeroFigure deserves care, because its tone and label rules are written as three separate conditions. Suppose the zero members are 5 and then 8, and found is 2. Today member 5 gets NoForce, member 8 gets Marked because its order equals found, both get the label "0", and all other members stay in Ink. An early return for members that are not in orderOf, followed by one choice between Marked and NoForce, gives the same result. With found equal to 1, member 5 is Marked and member 8 is plain Ink without a label, in both forms.

TrussFigure has a similar order to keep: the Marked tone must win over the tone of a known force, so the binary_search test has to come second. Because AddMembers starts each line in Ink, the case of an unknown force needs no branch of its own. The requirement that marks.members is sorted does not change, and neither does the comment that states it.

The load arrows should not change either. If a truss has a single load of 10 kN, pointing down at node 4, AddLoads passes point 3 to OuterArrow today, which gives a share of 0.5 and the label "10 kN". With the lookup, At(4) returns 3 as well, and the rest of the computation is the same. AddLoads does need the points object as a further parameter, and since it is a local helper, no other file notices that. The public signatures all stay.

A test should pin down both halves of this. For valid input, the interesting checks are that a body which does not begin at node 1 has its arrows and lines at the right points, and that the whole-truss figures keep their point order, tones and labels. For the broken case, a body copied from a valid one, with the node of one force set to a number outside body.nodes, should make BodyFigure throw EnsureFailed. The comment at the top that describes the n - 1 rule through NodesOf has to change too, because that function goes away.

@@ -1,7 +1,7 @@
 /*
  * Builds Sketch figures for the hand method: the whole truss, free bodies with their force arrows,
  * force polygons, the members found to carry no force, and the form and force diagrams of a force
- * diagram. Sketches built on NodesOf hold node n as point n - 1, and each line names its two
+ * diagram. Nodes of the truss become points through NodePoints, and each line names its two
  * points by index. Tones mark tension, compression, no force, reactions, loads, unknowns and
  * highlighted items; a force counts as none when its size is within a tolerance, which is the
  * truss's or body's nothing or a fraction of the diagram's largest force. Keys pair form-figure
@@ -10,6 +10,7 @@
 #include "modHandFigures.h"
 
 #include "AnalysisState.h"
+#include "Ensure.h"
 #include "HandTexts.h"
 
 #include <algorithm>
@@ -46,28 +47,54 @@
   return y ? 1.0F : 0.0F;
 }
 
-SketchPoint PointOfNode(const HandTruss& truss, int node) {
-  SketchPoint point{truss.x[Nth(node)], truss.y[Nth(node)]};
-  point.name = std::to_string(node);
-  return point;
-}
-
-/// All nodes, in their order, on their supports; so that node n is the point n - 1.
-Sketch NodesOf(const HandTruss& truss) {
-  Sketch sketch;
-  for (int node = 1; node <= truss.nodeCount; ++node) {
-    sketch.points.push_back(PointOfNode(truss, node));
-    sketch.points.back().support = SupportOf(truss, node);
-  }
-  return sketch;
-}
-
-SketchLine LineOfMember(const HandMember& member, SketchTone tone) {
-  // Member ends are node numbers from 1, shifted to point indices from 0.
-  SketchLine line{member.i - 1, member.j - 1, tone};
-  line.number = std::to_string(member.number);
-  return line;
-}
+/// The nodes of a truss that a sketch shows.  Only here is it known which point a node is.
+class NodePoints {
+ public:
+  NodePoints(const HandTruss& truss, Sketch& sketch) : Truss(truss), Figure(sketch) {}
+
+  /// One node, without its support.
+  void Add(int node) {
+    PointOf[node] = static_cast<int>(Figure.points.size());
+    SketchPoint point{Truss.x[Nth(node)], Truss.y[Nth(node)]};
+    point.name = std::to_string(node);
+    Figure.points.push_back(point);
+  }
+
+  /// All nodes, in their order, on their supports.
+  void AddAll() {
+    for (int node = 1; node <= Truss.nodeCount; ++node) {
+      Add(node);
+      Figure.points.back().support = SupportOf(Truss, node);
+    }
+  }
+
+  /// Index of the point of a node, which the sketch must show.
+  int At(int node) const {
+    const auto place = PointOf.find(node);
+    Ensure(place != PointOf.end(), "a figure shows every node that something in it refers to");
+    return place->second;
+  }
+
+  void Mark(int node) { Figure.points[Nth(At(node))].tone = SketchTone::Marked; }
+
+  /// The members with both ends in the sketch, in Ink and with their numbers.  look(member, line) may change a line
+  /// before it is put in.
+  template <typename Look>
+  void AddMembers(const Look& look) {
+    for (const HandMember& member : Truss.members) {
+      if (!PointOf.contains(member.i) || !PointOf.contains(member.j)) continue;
+      SketchLine line{At(member.i), At(member.j), SketchTone::Ink};
+      line.number = std::to_string(member.number);
+      look(member, line);
+      Figure.lines.push_back(line);
+    }
+  }
+
+ private:
+  const HandTruss& Truss;
+  Sketch& Figure;
+  std::map<int, int> PointOf;
+};
 
 double LargestLoad(const HandTruss& truss) {
   double largest = 0;
@@ -86,7 +113,7 @@
   return arrow;
 }
 
-void AddLoads(const HandTruss& truss, Sketch& sketch) {
+void AddLoads(const HandTruss& truss, const NodePoints& points, Sketch& sketch) {
   const double largest = LargestLoad(truss);
   for (int node = 1; node <= truss.nodeCount; ++node) {
     if (!truss.HasLoad(node)) continue;
@@ -94,7 +121,7 @@
     const double y = truss.load[YFreedom(node)];
     // Passing twice the largest load gives the largest arrow half a share: loads of 10 and 5 kN
     // get 0.5 and 0.25.
-    SketchArrow arrow = OuterArrow(node - 1, x, y, 2 * largest, SketchTone::Ink);
+    SketchArrow arrow = OuterArrow(points.At(node), x, y, 2 * largest, SketchTone::Ink);
     arrow.label = HandNumber(std::hypot(x, y)) + " kN";
     sketch.arrows.push_back(arrow);
   }
@@ -207,40 +234,30 @@
 // marks.members must be sorted ascending for binary_search; members whose force is not yet known
 // are drawn in Ink.
 Sketch TrussFigure(const HandTruss& truss, const HandForces& forces, const FigureMarks& marks) {
-  Sketch sketch = NodesOf(truss);
-  for (const int node : marks.nodes) sketch.points[Nth(node - 1)].tone = SketchTone::Marked;
-  for (const HandMember& member : truss.members) {
-    const bool isKnown = forces.memberKnown[Nth(member.number)] != 0;
-    SketchLine line =
-        LineOfMember(member, isKnown ? ToneOf(forces.members[Nth(member.number)], truss.nothing) : SketchTone::Ink);
+  Sketch sketch;
+  NodePoints points(truss, sketch);
+  points.AddAll();
+  for (const int node : marks.nodes) points.Mark(node);
+  points.AddMembers([&](const HandMember& member, SketchLine& line) {
+    const std::size_t number = Nth(member.number);
+    if (forces.memberKnown[number] != 0) line.tone = ToneOf(forces.members[number], truss.nothing);
     if (std::binary_search(marks.members.begin(), marks.members.end(), member.number)) line.tone = SketchTone::Marked;
-    sketch.lines.push_back(line);
-  }
-  AddLoads(truss, sketch);
+  });
+  AddLoads(truss, points, sketch);
   sketch.stroke = marks.stroke;
   return sketch;
 }
 
 // Points are only the body's nodes, in the body's order, and a member is drawn only when both its
-// ends are among them.
+// ends are among them. A force must act at one of them too.
 Sketch BodyFigure(const HandTruss& truss, const FreeBody& body) {
   Sketch sketch;
-  std::map<int, int> pointOf;
-  for (const int node : body.nodes) {
-    pointOf[node] = static_cast<int>(sketch.points.size());
-    sketch.points.push_back(PointOfNode(truss, node));
-  }
-  for (const HandMember& member : truss.members) {
-    const auto i = pointOf.find(member.i);
-    const auto j = pointOf.find(member.j);
-    if (i == pointOf.end() || j == pointOf.end()) continue;
-    SketchLine line{i->second, j->second, SketchTone::Ink};
-    line.number = std::to_string(member.number);
-    sketch.lines.push_back(line);
-  }
+  NodePoints points(truss, sketch);
+  for (const int node : body.nodes) points.Add(node);
+  points.AddMembers([](const HandMember&, SketchLine&) {}); // they stay in Ink
   const double largest = LargestOf(body);
   for (const BodyForce& force : body.forces) {
-    sketch.arrows.push_back(ArrowOf(force, pointOf[force.node], body, largest));
+    sketch.arrows.push_back(ArrowOf(force, points.At(force.node), body, largest));
   }
   return sketch;
 }
@@ -272,18 +289,19 @@
 // The first found zeros are drawn as NoForce with label "0", and the one found last is marked
 // together with its node; with found 0 nothing is marked.
 Sketch ZeroFigure(const HandTruss& truss, const std::vector<ZeroMember>& zeros, std::size_t found) {
-  Sketch sketch = NodesOf(truss);
+  Sketch sketch;
+  NodePoints points(truss, sketch);
+  points.AddAll();
   std::map<int, std::size_t> orderOf;
   for (std::size_t k = 0; k < std::min(found, zeros.size()); ++k) orderOf[zeros[k].member] = k + 1;
-  for (const HandMember& member : truss.members) {
+  points.AddMembers([&](const HandMember& member, SketchLine& line) {
     const auto zero = orderOf.find(member.number);
-    SketchLine line = LineOfMember(member, zero == orderOf.end() ? SketchTone::Ink : SketchTone::NoForce);
-    if (zero != orderOf.end() && zero->second == found) line.tone = SketchTone::Marked;
-    if (zero != orderOf.end()) line.label = "0";
-    sketch.lines.push_back(line);
-  }
-  if (found > 0) sketch.points[Nth(zeros[found - 1].node - 1)].tone = SketchTone::Marked;
-  AddLoads(truss, sketch);
+    if (zero == orderOf.end()) return;
+    line.tone = zero->second == found ? SketchTone::Marked : SketchTone::NoForce;
+    line.label = "0";
+  });
+  if (found > 0) points.Mark(zeros[found - 1].node);
+  AddLoads(truss, points, sketch);
   return sketch;
 }
 
@@ -291,20 +309,20 @@
 // drawn; all nonzero load and reaction arrows and every space letter are shown regardless of
 // drawn.
 Sketch FormFigure(const HandTruss& truss, const ForceDiagram& diagram, std::size_t drawn) {
-  Sketch sketch = NodesOf(truss);
+  Sketch sketch;
+  NodePoints points(truss, sketch);
+  points.AddAll();
   const double largestOfAll = LargestIn(diagram);
   std::map<int, std::size_t> lineOf;
   for (std::size_t k = 0; k < diagram.lines.size(); ++k) {
     if (diagram.lines[k].kind == ForceKind::Member) lineOf[diagram.lines[k].member] = k;
   }
-  for (const HandMember& member : truss.members) {
-    SketchLine line = LineOfMember(member, SketchTone::Ink);
-    if (const auto found = lineOf.find(member.number); found != lineOf.end()) {
-      line.key = static_cast<int>(found->second) + 1;
-      if (found->second < drawn) line.tone = ToneOfLine(diagram.lines[found->second], largestOfAll);
-    }
-    sketch.lines.push_back(line);
-  }
+  points.AddMembers([&](const HandMember& member, SketchLine& line) {
+    const auto found = lineOf.find(member.number);
+    if (found == lineOf.end()) return;
+    line.key = static_cast<int>(found->second) + 1;
+    if (found->second < drawn) line.tone = ToneOfLine(diagram.lines[found->second], largestOfAll);
+  });
   const double largest = LargestOuter(diagram);
   for (std::size_t k = 0; k < diagram.lines.size(); ++k) {
     const DiagramLine& line = diagram.lines[k];
@@ -312,7 +330,7 @@
     double x = 0, y = 0;
     VectorOf(line, diagram, x, y);
     if (!(std::hypot(x, y) > 0)) continue;
-    sketch.arrows.push_back(OuterArrow(line.node - 1, x, y, largest, ToneOfLine(line, largestOfAll)));
+    sketch.arrows.push_back(OuterArrow(points.At(line.node), x, y, largest, ToneOfLine(line, largestOfAll)));
     sketch.arrows.back().key = static_cast<int>(k) + 1;
   }
   for (const DiagramSpace& space : diagram.spaces) {
